The outline's filter tests mostly check what a filter hides. With public-only on, the table lists class members that disappear but no public class member that stays. Only two of the six filter check marks are compared with their defaults. The tests should also show that a filter leaves the other kinds of members in place. On a real file, they should show that choosing a filter changes a class's members, that choosing it again brings them back, and that filters combine. The filter menu should show the flags' current state. Otherwise a filter that hides too much could go unnoticed.

The rows of the case table around ShowPublicOnly say which nodes disappear. The private property "owner", the protected method "hide" and the private constant "K" each expect nullptr, which means no node. The rows that keep a node under PUBLIC_ONLY in that neighbourhood are a define and a function, LIMIT and total. No row there has a public member of a class, so half of the rule is untested: public members have to survive the flag.

This gap matters because a wrong implementation would pass. Suppose TagToNode dropped every method, property and class constant whenever ShowPublicOnly is set. The rows for "owner", "hide" and "K" would still see zero children, and LIMIT and total would still get their nodes. The user would see a class with no members at all, and these rows would report nothing.

I therefore add a public method, a public property and a public constant under PUBLIC_ONLY. For the method "add" with the signature "function add($a)", the expected text is "add(...)" and the image is 3, which is OUTLINE_IMAGE_METHOD. The property "price" expects image 7 and the constant "MAX" expects image 12, matching OUTLINE_IMAGE_PROPERTY and OUTLINE_IMAGE_CLASS_CONSTANT. I also add the protected property "lines" with no node, since the property row beside it covers private only.

The row for NO_CONSTANTS has the same one-sided shape: "MAX" in Cart gives no node, and nothing next to it says that methods and properties stay. I add three rows, each of which switches off two kinds and expects the third. For example, "price" with NO_METHODS | NO_CONSTANTS has to give "price" with image 7. If two of the flags were swapped in TagToNode, a row of this form would fail. Switching off two kinds at once needs three rows instead of six and still crosses every pair.

The table sets the panel's flags directly, so it cannot show that a menu command reaches the right flag and redraws the tree. For that I want a test on the real cart.php, driven by wxEVT_MENU events sent to the panel. The header declares six filter ids and describes RedrawOutline as rendering the stored results again under the current flags. The path from command to tree is therefore what a user relies on, and it deserves its own check. Extending the menu test would be the other option, but that test already deletes items and changes the sort order, so its state would get in the way.

The new test reads only the group of the class Cart, from the line "  Cart" up to the line "  Item". I choose this on purpose. Whether a plain function stays when methods are hidden, or a define when class constants are hidden, is a separate question, and I do not want to settle it by accident here. With the default flags the group is Cart with add(...), clear(), lines, MAX and owner. After the methods command it has to be Cart with lines, MAX and owner. After the same command again, the full group has to be back.

The same pattern covers properties, class constants and public only. Public only removes lines, which is protected, and owner, which is private, and leaves add(...), clear() and MAX. Checking the full group after the second choice matters, because a command that could only switch a flag one way would pass the first comparison and fail this one. At the end, methods off together with public only leaves just MAX, which shows that one filter does not cancel another.

Arguments need a slightly looser check. The method add in cart.php has two parameters, so showing arguments has to add two lines to the group, and the first of them is "$item" one level below add(...). The second has a default value, and the text stored for it is probably shortened by the parser, so I do not spell it out. I check the size with ASSERT_EQ before I read the line by its index, so that a missing argument ends the test with a message instead of an access out of range.

The filter menu check compares the mark of ID_OUTLINE_SHOW_METHODS and that of ID_OUTLINE_SHOW_INHERITED with the defaults. The header gives ShowProperties and ShowClassConstants as true, and ShowPublicOnly and ShowFunctionArgs as false, so I add these four. I assume that all six flags are check items in that menu of eight entries, which their ids and OnFlagMenu strongly suggest.

Those marks are read before any filter changes, so a menu with fixed marks would pass. Later in the same test the methods command has been sent and Basket shows only SIZE. A menu built at that point has to show methods unchecked and properties still checked. Nothing in the program changes and every present check stays as it is, so the whole effect is a stricter test of the filters.

@@ -78,6 +78,11 @@
         {with(Tag(M::MEMBER, "owner", "Cart"), isPrivate), PUBLIC_ONLY, "Cart", nullptr, 0, {}},
         {with(Tag(M::METHOD, "hide", "Cart", "function hide()"), isProtected), PUBLIC_ONLY, "Cart", nullptr, 0, {}},
         {with(Tag(M::CLASS_CONSTANT, "K", "Cart"), isPrivate), PUBLIC_ONLY, "Cart", nullptr, 0, {}},
+        {with(Tag(M::MEMBER, "lines", "Cart"), isProtected), PUBLIC_ONLY, "Cart", nullptr, 0, {}},
+        // The public members of the class stay.
+        {Tag(M::METHOD, "add", "Cart", "function add($a)"), PUBLIC_ONLY, "Cart", "add(...)", 3, {}},
+        {Tag(M::MEMBER, "price", "Cart"), PUBLIC_ONLY, "Cart", "price", 7, {}},
+        {Tag(M::CLASS_CONSTANT, "MAX", "Cart"), PUBLIC_ONLY, "Cart", "MAX", 12, {}},
         {with(Tag(M::DEFINE, "LIMIT"), isPrivate), PUBLIC_ONLY, "", "LIMIT", 11, {}},
         {with(Tag(M::FUNCTION, "total", "", "function total($items, $tax = 0)"), isPrivate), PUBLIC_ONLY, "",
          "total($items, $tax = 0)", 14, {}},
@@ -91,6 +96,10 @@
         {with(Tag(M::CLASS_CONSTANT, "SIZE", "Basket"), inShop), 0, "Basket: \\Shop", "SIZE", 12, {}},
         {Tag(M::CLASS_CONSTANT, "MIN", "Item"), INHERITED, "Cart", "Item::MIN", 12, {}},
         {Tag(M::CLASS_CONSTANT, "MAX", "Cart"), NO_CONSTANTS, "Cart", nullptr, 0, {}},
+        // Two kinds off: the third stays.
+        {Tag(M::METHOD, "add", "Cart", "function add($a)"), NO_PROPERTIES | NO_CONSTANTS, "Cart", "add(...)", 3, {}},
+        {Tag(M::MEMBER, "price", "Cart"), NO_METHODS | NO_CONSTANTS, "Cart", "price", 7, {}},
+        {Tag(M::CLASS_CONSTANT, "MAX", "Cart"), NO_METHODS | NO_PROPERTIES, "Cart", "MAX", 12, {}},
         // Arguments: split at ",", empty pieces kept, cut at the first ")".
         {Tag(M::METHOD, "add", "Cart", "function add($a, $b = 2)"), ARGS, "Cart", "add(...)", 3, {"$a", " $b = 2"}},
         {Tag(M::METHOD, "odd", "Cart", "function odd($a,,$b = array(1))"), ARGS, "Cart", "odd(...)", 3,
@@ -242,6 +251,59 @@
         << ::testing::PrintToString(Dump(Panel()->FindTopLevelItem(Jump)));
 }
 
+// Each filter command changes the members of a class of a real file, and the
+// same command again brings them back.
+TEST_F(OutlineGuiTest, FilterCommandsOnARealFile) {
+    ASSERT_TRUE(Book(1)->LoadPage(Cart));
+    OutlineCommand();
+    ASSERT_TRUE(WaitForItem(Cart));
+    Settle();
+    auto choose = [&](int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        Panel()->ProcessWindowEvent(command);
+    };
+    // The lines of the class Cart; the class Item follows it.
+    auto cartGroup = [&] {
+        std::vector<std::string> lines = Dump(Panel()->FindTopLevelItem(Cart));
+        auto first = std::find(lines.begin(), lines.end(), "  Cart");
+        return std::vector<std::string>(first, std::find(first, lines.end(), "  Item"));
+    };
+    const std::vector<std::string> full{"  Cart", "    add(...)", "    clear()", "    lines", "    MAX", "    owner"};
+    ASSERT_EQ(cartGroup(), full);
+
+    struct FilterCase {
+        const char* name;
+        int id;
+        std::vector<std::string> group;
+    };
+    const FilterCase cases[] = {
+        {"methods", qvn::ID_OUTLINE_SHOW_METHODS, {"  Cart", "    lines", "    MAX", "    owner"}},
+        {"properties", qvn::ID_OUTLINE_SHOW_PROPERTIES, {"  Cart", "    add(...)", "    clear()", "    MAX"}},
+        {"constants", qvn::ID_OUTLINE_SHOW_CLASS_CONSTANTS,
+         {"  Cart", "    add(...)", "    clear()", "    lines", "    owner"}},
+        {"public only", qvn::ID_OUTLINE_SHOW_PUBLIC_ONLY, {"  Cart", "    add(...)", "    clear()", "    MAX"}},
+    };
+    for (const FilterCase& c : cases) {
+        choose(c.id);
+        EXPECT_EQ(cartGroup(), c.group) << c.name;
+        choose(c.id);
+        EXPECT_EQ(cartGroup(), full) << c.name;
+    }
+
+    // Arguments: two below add(), none below clear().
+    choose(qvn::ID_OUTLINE_SHOW_FUNCTION_ARGS);
+    std::vector<std::string> withArgs = cartGroup();
+    ASSERT_EQ(withArgs.size(), full.size() + 2);
+    EXPECT_EQ(withArgs[2], "      $item");
+    choose(qvn::ID_OUTLINE_SHOW_FUNCTION_ARGS);
+    EXPECT_EQ(cartGroup(), full);
+
+    // Two filters together.
+    choose(qvn::ID_OUTLINE_SHOW_METHODS);
+    choose(qvn::ID_OUTLINE_SHOW_PUBLIC_ONLY);
+    EXPECT_EQ(cartGroup(), (std::vector<std::string>{"  Cart", "    MAX"}));
+}
+
 TEST_F(OutlineGuiTest, SyncDeleteMenusAndHelp) {
     OutlineCommand();
     ASSERT_TRUE(Book(1)->LoadPage(Cart));
@@ -281,6 +343,10 @@
     EXPECT_EQ(filter->FindItemByPosition(0)->GetItemLabelText(), "Collapse All");
     EXPECT_TRUE(filter->IsChecked(qvn::ID_OUTLINE_SHOW_METHODS));
     EXPECT_FALSE(filter->IsChecked(qvn::ID_OUTLINE_SHOW_INHERITED));
+    EXPECT_TRUE(filter->IsChecked(qvn::ID_OUTLINE_SHOW_PROPERTIES));
+    EXPECT_TRUE(filter->IsChecked(qvn::ID_OUTLINE_SHOW_CLASS_CONSTANTS));
+    EXPECT_FALSE(filter->IsChecked(qvn::ID_OUTLINE_SHOW_PUBLIC_ONLY));
+    EXPECT_FALSE(filter->IsChecked(qvn::ID_OUTLINE_SHOW_FUNCTION_ARGS));
 
     // Sort by name off while on: both sorts off, the cache's order stays.
     wxCommandEvent byName(wxEVT_MENU, qvn::ID_OUTLINE_SORT_BY_NAME);
@@ -314,6 +380,10 @@
     EXPECT_EQ(TopLevel(), (std::vector<std::string>{"basket.php"}));
     EXPECT_EQ(Dump(panel->FindTopLevelItem(Basket)),
               (std::vector<std::string>{"basket.php", "  Basket: \\Shop", "    SIZE"}));
+    // A menu built now shows the changed flag.
+    std::unique_ptr<wxMenu> changed(panel->BuildFilterMenu());
+    EXPECT_FALSE(changed->IsChecked(qvn::ID_OUTLINE_SHOW_METHODS));
+    EXPECT_TRUE(changed->IsChecked(qvn::ID_OUTLINE_SHOW_PROPERTIES));
 
     // Help shows its message box.
     AnswerHookClass answers;
